The settings screen tests cover a backend that answers at once and agrees. Nothing checks what the page shows while the stored session is still being restored, or when the backend refuses the stored token, and no case covers a deletion that the backend rejects. Those are the moments when a user could see account controls that do not apply, or keep credentials after confirming their removal. Please cover the pending restore up to its successful answer, the refused token and the rejected deletion, and keep the existing deletion checks as strict as they are.

The gap starts in the fixture. `installController()` creates the `AuthController`, calls `waitSettled` on it and only then hands it to `ProcessSingleton<AuthController>`. Every view built after that call therefore meets a controller that has left its loading state. The deletion test also scripts a cooperative backend, with a 200 for the session request and a 200 for the delete request. A slow or refusing backend has no case of its own.

The pending restore cannot be written with `installController()` as it stands. Suppose a test scripts `/api/auth/me` with `hold = true`. `FakeHttpServer` parks that answer until `release()` is called, but `waitSettled` runs the event loop inside `installController()`, so the test body never gets the chance to call `release()`. After 10'000 ms the wait fails the test. With the wait separated, the same setup returns at once with `state().isLoading()` true, the view can be built, and `release()` comes later from the test body.

I therefore split the helper in two. `installRestoringController()` creates and installs the controller, and `installController()` calls it and then waits. The alternative is a boolean parameter on `installController()`, but a bare `false` at the call site says little, and two names read better. The existing callers keep their call and still receive a settled controller. The only difference is that the singleton is set before the wait instead of after it. That does not matter to them, because the view is built after the function returns. The ownership comment applies to both functions, so it stays on the first one and the second one refers to it.

For the pending restore, the test first waits until `heldCount()` is 1. Without that wait, the loading state could simply mean that the credential store has not been read yet, and `release()` would have nothing to send. Once the request is parked, the page must show DEFAULTS, STORAGE and ABOUT, and neither "Logout" nor "Delete Account". This follows from the controller's own rule that readers treat anything but data with a session as signed out.

After `release()`, the backend sends `{"user":{"id":"9"}}`, the controller settles as signed in, and the same view has to gain the ACCOUNT section with both controls. Using one view for both halves is deliberate. It pins down that the page follows the change of state, which a page built only after the restore would not show. I wait for "Delete Account" to appear before comparing the headings, because the visible items may follow the signal slightly later.

The refused token is a different route to the signed-out page. `AuthRepository::restoreSession()` promises no session when the backend refuses the token, and it promises that the token stays stored for the next run. With a 401 for `/api/auth/me`, the headings must be the three informational ones, "Delete Account" must be absent and `sessionTokenKey` must still be in the store. I also check that the backend was asked. Otherwise the test would pass just as well if the key had never been read, and it would then prove nothing about a refusal. I require at least one request instead of an exact count, since the count is not the subject here.

The rejected deletion rests on another promise of the repository: `deleteAccount()` asks the backend, then forgets every stored key even when the backend could not delete the account. With a 200, keys that are emptied only after success and keys that are always emptied look the same. With a 500, the first behaviour would leave all four keys in place, and the second leaves none. That makes the status the one input that separates the two, and the new test checks each key from `TokenStorage::allKeys()` after the confirming click.

That test polls each key with `QTRY_VERIFY`, because it has no earlier event to wait for. The successful test waits for the router to reach `/home` before it reads the keys. I do not assert the same navigation after a rejection, because what the screen does at that point is still to be checked and the repository's contract does not settle it. The keys and the single delete request are what I can rely on, so those are the checks.

There is one lifetime hazard in this arrangement. The last key can read as gone slightly before the deletion coroutine has finished, and the controller it runs on is destroyed when the test body ends. A `QTest::qWait(100)` after the key checks lets the coroutine run to its end. The same pause also gives a second request sent by mistake time to arrive before the request log is counted.

Opening the dialog would now happen three times: twice in the existing deletion test and once in the new one. Each time the test has to click "Delete Account", find `deleteAccountDialog` and wait until `opened` is true. I move these steps into `openDeleteDialog`. The QtTest macros end a failed check with a plain `return;`, which does not compile in a function that returns a pointer, so the helper uses `QTest::qWaitFor` and returns null on failure. Its default limit is five seconds, the same as that of `QTRY_VERIFY`.

The existing deletion test loses no strictness through this. Its first round asserts that the returned dialog is not null, which now covers both a missing dialog and one that never opens. Its second round asserts that the helper returns the same `dialog` pointer as before, so it still requires the popup to open again after "Cancel". The unusual early `dialogItem = nullptr` declaration is no longer needed, and the variable is declared where it gets its value.

The opening comment of the tests also has to change, because it says that each test lets the controller settle before it installs it. That would be false for the pending restore, and even the settled case now installs first. The rest of the comment still holds, including the four sides from which deletion is watched. The new test for a rejected deletion uses three of them: the dialog, the request log and the stored keys.

@@ -1,8 +1,9 @@
 /*
  * Shows the QML settings screen to a signed-out and to a signed-in user and follows account
  * deletion from the click to the emptied credential store. The screen finds its session through
- * the process-wide AuthController, which each test creates, lets settle and installs before it
- * builds a view. Deletion is watched from four sides: the dialog, the scripted backend's request
+ * the process-wide AuthController, which each test creates and installs before it builds a view;
+ * all but the test of a pending restore also let it settle first. Deletion is watched from four
+ * sides: the dialog, the scripted backend's request
  * log, the stored keys and the router stack.
  */
 #include "app/composition_root.h"
@@ -28,6 +29,16 @@
        }))
     shown << item->property("text").toString();
   return shown;
+}
+
+// Clicks the delete button and waits for its dialog; null when the dialog did not open.
+QObject* openDeleteDialog(const QuickView& view) {
+  click(view.accessible("Delete Account"));
+  auto* dialog = view.root()->findChild<QObject*>("deleteAccountDialog");
+  // A popup reports opened once its enter transition has finished, so this waits before its
+  // buttons are clicked.
+  const auto opened = [&] { return dialog->property("opened").toBool(); };
+  return dialog && QTest::qWaitFor(opened) ? dialog : nullptr;
 }
 
 // The real settings screen over a real credential store and a loopback backend.
@@ -56,11 +67,18 @@
   }
 
   // The caller keeps the ownership, while the singleton holds a plain pointer. Keep the result in
-  // a variable declared before the QuickView, so that the view goes first.
+  // a variable declared before the QuickView, so that the view goes first. The controller may
+  // still be restoring the stored session.
+  std::unique_ptr<AuthController> installRestoringController() {
+    auto controller = std::make_unique<AuthController>(*repository);
+    ProcessSingleton<AuthController>::setInstance(controller.get());
+    return controller;
+  }
+
+  // The same, but returns only after the restore has ended.
   std::unique_ptr<AuthController> installController() {
-    auto controller = std::make_unique<AuthController>(*repository);
+    auto controller = installRestoringController();
     waitSettled(*controller);
-    ProcessSingleton<AuthController>::setInstance(controller.get());
     return controller;
   }
 };
@@ -79,6 +97,39 @@
   }
 }
 
+TEST_F(SettingsScreenTest, AccountSectionWaitsForThePendingRestore) {
+  storeAllKeys();
+  backend.answer("GET", "/api/auth/me", {.status = 200, .body = R"({"user":{"id":"9"}})", .hold = true});
+  auto controller = installRestoringController();
+  QuickView view(kScreen, {412, 892});
+  // Only a request that has arrived can be released below.
+  QTRY_COMPARE(backend.heldCount(), 1);
+  EXPECT_TRUE(controller->state().isLoading());
+  EXPECT_EQ(headings(view), (QStringList{"DEFAULTS", "STORAGE", "ABOUT"}));
+  EXPECT_EQ(view.accessible("Logout"), nullptr);
+  EXPECT_EQ(view.accessible("Delete Account"), nullptr);
+
+  backend.release();
+  waitSettled(*controller);
+  ASSERT_TRUE(controller->signedIn());
+  // The view built during the restore has to follow the change by itself.
+  QTRY_VERIFY(view.accessible("Delete Account") != nullptr);
+  EXPECT_NE(view.accessible("Logout"), nullptr);
+  EXPECT_EQ(headings(view), (QStringList{"DEFAULTS", "STORAGE", "ABOUT", "ACCOUNT"}));
+}
+
+TEST_F(SettingsScreenTest, RefusedTokenShowsTheSignedOutPageAndStaysStored) {
+  storeAllKeys();
+  backend.answer("GET", "/api/auth/me", {.status = 401, .body = "{}"});
+  auto controller = installController();
+  // Without a request the page would be signed out for another reason than the refusal.
+  EXPECT_FALSE(backend.requestsTo("/api/auth/me").isEmpty());
+  QuickView view(kScreen, {412, 892});
+  EXPECT_EQ(headings(view), (QStringList{"DEFAULTS", "STORAGE", "ABOUT"}));
+  EXPECT_EQ(view.accessible("Delete Account"), nullptr);
+  EXPECT_TRUE(isStored(TokenStorage::sessionTokenKey));
+}
+
 TEST_F(SettingsScreenTest, DeletionAsksFirstAndOnlyAYesDeletesAndGoesHome) {
   storeAllKeys();
   // The answers are set before the controller exists, because it asks for the account while it
@@ -91,14 +142,9 @@
   EXPECT_EQ(headings(view), (QStringList{"DEFAULTS", "STORAGE", "ABOUT", "ACCOUNT"}));
   ASSERT_NE(view.accessible("Logout"), nullptr);
 
-  QQuickItem* dialogItem = nullptr;
-  click(view.accessible("Delete Account"));
-  QObject* dialog = view.root()->findChild<QObject*>("deleteAccountDialog");
+  QObject* dialog = openDeleteDialog(view);
   ASSERT_NE(dialog, nullptr);
-  // A popup reports opened once its enter transition has finished, so this waits before its
-  // buttons are clicked.
-  QTRY_VERIFY(dialog->property("opened").toBool());
-  dialogItem = dialog->property("contentItem").value<QQuickItem*>();
+  auto* dialogItem = dialog->property("contentItem").value<QQuickItem*>();
   ASSERT_NE(dialogItem, nullptr);
   // A popup's content lives in the window's overlay and not below the screen item, so the search
   // for its buttons starts at the window's content item.
@@ -114,8 +160,7 @@
   EXPECT_EQ(router().stack(), (QStringList{"/home", "/settings"}));
   EXPECT_NE(view.accessible("Delete Account"), nullptr);
 
-  click(view.accessible("Delete Account"));
-  QTRY_VERIFY(dialog->property("opened").toBool());
+  ASSERT_EQ(openDeleteDialog(view), dialog);
   click(byAccessibleName(overlay, "Delete"));
   // Waits for the way home first, then looks at the keys and the request log.
   QTRY_COMPARE(router().stack(), QStringList{"/home"});
@@ -126,5 +171,20 @@
   EXPECT_EQ(headings(view), (QStringList{"DEFAULTS", "STORAGE", "ABOUT"}));
 }
 
+TEST_F(SettingsScreenTest, RejectedDeletionStillEmptiesTheStore) {
+  storeAllKeys();
+  backend.answer("GET", "/api/auth/me", {.status = 200, .body = R"({"user":{"id":"9"}})"});
+  backend.answer("DELETE", "/api/auth/delete-account", {.status = 500, .body = "{}"});
+  auto controller = installController();
+  ASSERT_TRUE(controller->signedIn());
+  QuickView view(kScreen, {412, 892});
+  ASSERT_NE(openDeleteDialog(view), nullptr);
+  click(byAccessibleName(view.window()->contentItem(), "Delete"));
+  for (const QString& key : TokenStorage::allKeys()) QTRY_VERIFY(!isStored(key));
+  // Lets the deletion finish before its controller is destroyed, and a repeated request arrive.
+  QTest::qWait(100);
+  EXPECT_EQ(backend.requestsTo("/api/auth/delete-account").size(), 1);
+}
+
 }  // namespace
 }  // namespace kav::test
